Starting Varnello with `--serve` while another Varnello already holds the preferences directory opens no room view, and the terminal says nothing about it. Whoever sets up a kiosk can take the start for a success. Such a start should say on standard error that the option was ignored, why, and what to do instead. Starts without `--serve`, the alert for a hung instance and the exit statuses stay as they are.

When `instance.start()` returns `SingleInstance::Role::Secondary`, `main` returns 0 straight away. When it returns `Role::Hung`, `main` shows an alert about the Varnello that holds the lock file. Neither case looks at `serve`, although the command line is already parsed by then. `--serve` is meant for kiosk set-ups and asks for the room view on for this run, but this run ends before there is anything to serve. With `Secondary` that is most misleading, because the status is 0 and the only visible effect is the other window coming to the front.

The ideal might seem to be handing the port to the running instance. What `SingleInstance` offers is a request to come to the front, and its `activationRequested` signal carries no arguments, so passing a port would mean changing the exchange between two runs. It would also let a second start override what the director has chosen in the running app. Telling the person who typed the option is enough, and it can be done here. I also leave the status at 0 for `Secondary`, because a launcher may treat a second start as normal and a different value would change that for it.

The message goes to standard error, because the option comes from a command line, and it depends on the role, since the remedy differs. For `Secondary`, the running app works, so the advice is to turn the room view on in its preferences, or to quit it and start again. For `Hung`, the preferences are no use, so the text names the lock file from `instance.lockFilePath()` and says to end that process first. This text has to come before `runAlertPanel`, because the alert is modal and on an unattended machine nobody may ever close it. I keep these lines in plain English rather than adding texts that need translations; whether the other terminal messages are translated still has to be checked.

Take `--serve=9000` with a healthy Varnello running. Today the second start prints nothing from this switch and returns 0. Afterwards it prints that `--serve=9000` is ignored because Varnello is already running, followed by the advice, and still returns 0. With a bare `--serve`, the port in `ServeOption` is its default, 8765, so the message reads `--serve=8765`, which is the port the run would have used. Without the option, `serve.given` is false and nothing is printed in either role.

A test should start a second process against a held preferences directory and pin down three things: with `--serve=9000`, standard error names that port and the status is 0; without the option, this message is absent; and with a lock holder that does not answer, the text containing the lock file path appears while the alert is still open. The `Primary` role never reaches the new message, so a normal start with `--serve` is unaffected by it.

@@ -40,6 +40,31 @@
     return serve;
 }
 
+// A start that ends because another Varnello is running opens no room view, and the running one hears nothing
+// of the option: a given --serve is answered on the terminal, with what to do instead.
+void tellServeIgnored(const ServeOption& serve, const SingleInstance& instance, SingleInstance::Role role)
+{
+    if (!serve.given)
+        return;
+    const int port = serve.port;
+    switch (role) {
+    case SingleInstance::Role::Primary:
+        return;
+    case SingleInstance::Role::Secondary:
+        std::fprintf(stderr,
+                     "--serve=%d ignored: Varnello is already running and keeps its own room view settings.\n"
+                     "Turn the room view on in its preferences, or quit it and start again with --serve=%d.\n",
+                     port, port);
+        return;
+    case SingleInstance::Role::Hung:
+        std::fprintf(stderr,
+                     "--serve=%d ignored: another Varnello holds %s but does not answer.\n"
+                     "End it, then start again with --serve=%d.\n",
+                     port, qPrintable(instance.lockFilePath()), port);
+        return;
+    }
+}
+
 // The windows are built in the language chosen in the preferences, so it is in force before them.
 void useChosenLanguage()
 {
@@ -79,8 +104,11 @@
     case SingleInstance::Role::Primary:
         break;
     case SingleInstance::Role::Secondary:
+        tellServeIgnored(serve, instance, SingleInstance::Role::Secondary);
         return 0;
     case SingleInstance::Role::Hung:
+        // Before the alert, which waits for someone to close it.
+        tellServeIgnored(serve, instance, SingleInstance::Role::Hung);
         platform::runAlertPanel(
             QCoreApplication::translate("main", "Varnello is already running"),
             QCoreApplication::translate("main", "Another Varnello holds %1 but does not answer.  It may be hung: end it (or wait until "
